CommandName is declared to give a settings section's name as it is typed on the command line, but these tests leave it unchecked. Cover it for every section, including that the parser accepts the name it returns, so that the two cannot drift apart unnoticed.

The header comment of this test file describes the parse itself and then names two helpers, ProgramName and ErrorLine. CommandName belongs to the same interface and is missing from that description, because no test here calls it. It takes a config::SectionSpec and is documented to return "process-users" for ProcessUsers. If it returned "processUsers" instead, these tests would probably notice only if the parser happened to build its own words through the same function.

I want two facts pinned down. The first is the literal text: the names for the sections, in the order Sections() gives them, are "process-users" and "send-email". The second is agreement with the parser: handing that name to ParseCommandLine as the single argument gives Outcome::kRun and the same text in line.command. For the ProcessUsers section the name should be "process-users", and parsing that one word should run process-users. With a wrong "processUsers", the present tests make no direct statement about CommandName, while the new one fails on the list of names, and also on the outcome if the parser does not know that word.

I could build two SectionSpec values by hand and compare two strings, but that would test invented sections and would miss one that is declared later. Looping over config::Sections() uses the real declarations. The loop alone is not enough either, since it would pass on an empty span, and it would also pass if both sides changed to the same wrong spelling. Comparing the collected names with a fixed list closes both holes, and it makes a newly declared section fail until someone writes down its command word.

Each pass gets a fresh GlobalConf, because ParseCommandLine writes into the object it is given. I put the name into SCOPED_TRACE so that a failure says which command it concerns. The test belongs before the ProgramName one, so the header comment can still say that ProgramName and ErrorLine come last, and it gains a mention of CommandName. Only tests and comments change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * word, the message and the settings written into a GlobalConf. Arguments are read left to right:
  * global options may stand on either side of the command word, command options only after it, and
  * the first problem ends the parse with the command known so far. Help is granted only once the
- * whole line has proved valid. ProgramName and ErrorLine, tested last, supply the name and the
- * layout of an error line.
+ * whole line has proved valid. CommandName, tested after the table, gives the command word of a
+ * settings section. ProgramName and ErrorLine, tested last, supply the name and the layout of an
+ * error line.
  */
 #include "app/cli.h"
 
@@ -296,6 +297,21 @@
   }
 }
 
+TEST(ParseCommandLineTest, CommandNameIsAcceptedByTheParser) {
+  std::vector<std::string> names;
+  for (const config::SectionSpec& section : config::Sections()) {
+    const std::string name = CommandName(section);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    GlobalConf conf;
+    const CommandLine line = ParseCommandLine({name}, conf);
+    EXPECT_EQ(line.outcome, Outcome::kRun);
+    EXPECT_EQ(line.command, name);
+  }
+  // The loop alone would also pass with no sections, or with a spelling changed on both sides.
+  EXPECT_EQ(names, (std::vector<std::string>{"process-users", "send-email"}));
+}
+
 TEST(ParseCommandLineTest, ProgramNameIsLastPathComponent) {
   // Everything up to the last slash is dropped; a name without a slash, as in the third check, is
   // kept whole.
